The command and option tables rest on rules that only comments state. `OptionFor` and `CommandFor` dereference the result of a search without looking at it, so a forgotten entry is undefined behaviour at run time. A reused option name silently reaches whichever entry comes first, and an option that no command takes is refused with a sentence that names no command. Make the build fail, with a message saying which rule is broken, for these mistakes, for repeated options in a command's list, and for operand counts, usages or value kinds that contradict their declarations. Runtime behaviour stays as it is.

The lookups at the end of the file trust the tables completely. `OptionFor` returns `*std::ranges::find(Options, id, &OptionSpec::id)`, and `CommandFor` does the same over `Commands`. The comments above both say that the entry must exist, but nothing enforces it. If someone adds an enumerator to `OptionId` and forgets its `OptionSpec`, the program compiles, and the first `OptionFor` call with that id dereferences the end iterator.

`FindOption` has a quieter weakness. It returns the first entry whose long or short name equals the argument. Suppose a new option takes a short name that an earlier entry already has. The lookup then always gives the earlier entry, and the new option can be reached only by its long name. Neither the compiler nor a lookup at run time says anything about it.

The third kind of mistake lies between the two tables. The parser words a refusal as the option's long name, then " is only for ", then the result of `CommandsTaking`. For an option that is in no command's list, that result is an empty string, so the user reads a sentence that stops before its point. `--help` and `--version` are the sensible exceptions, because they belong to the program as a whole rather than to one command.

All of this data is `constexpr`, which decides the approach. The compiler can already read every name, id and list, so it can check them as well. I write each rule as a small `constexpr` predicate and state it with a `static_assert` beside the table it concerns. A mistake then stops the build with a sentence naming the rule, and the running program pays nothing.

The other obvious route is to make `OptionFor` and `CommandFor` test the iterator at run time. They return references, though, so they would have no good answer for a missing entry except to abort, and the mistake would still surface only when somebody reaches that option. A unit test over the tables would catch more, but only when it is run. It also could not see a missing entry without the same enumeration of ids. I prefer the compiler, since the facts are fixed at compile time anyway.

To check that every `OptionId` has an entry I need to walk the enumerators, and the language offers no direct way. I count from zero to `OptionId::Version`, which is the last enumerator, and require exactly one entry for each value. I also compare the size of `Options` with that count, so an entry whose id lies after `Version` is rejected too. The comment on the count tells a maintainer to put new ids before `Version`, because an id placed after it without any entry would escape the walk. Requiring the table to follow the order of the enum would not remove this dependency, and it would tie the order of the entries to the header for no gain.

Commands get the same treatment, with `Command::Info` as the last enumerator. `Command::Version` is special: it has no declaration, and the comment in `CommandFor` says so. The predicate therefore wants zero declarations for `Version` and one for every other command, and the table's size must be one less than the number of commands. `CommandFor(Command::Version)` remains a call that nobody may make, and the comment there keeps that warning.

For names, I want the check and the lookup to use one definition of a match. I move the comparison out of the lambda in `FindOption` into `HasName`, together with the guard for entries that have no short name. `NamesOneOption` then counts the entries that `HasName` accepts. If the two were written separately, the check could approve a name that the lookup treats differently. The same reasoning gives `ListsOption`, which `TakesOption` now calls and which the check for options without a taker uses too.

`TakesOption` itself cannot simply become `constexpr`, because the header declares it without that specifier and a later declaration may not add it. A helper in the unnamed namespace avoids this and leaves the public signature alone. The results are the same as before, because the helper holds the very expression that `TakesOption` has now.

As an example, `FindOption("--version")` compares the argument with the long names and returns the entry with `OptionId::Version`, both today and afterwards. `FindOption("")` must still not match that entry merely because its short name is empty, and the guard in `HasName` sees to that. Now suppose a second entry is given the long name `--version`. Today the build succeeds and the lookup returns the first of the two. Under the new check `NamesOneOption("--version")` counts two matches instead of one, and the build stops with the message about option names.

The declarations also say some things twice. `operandCount` repeats what `operandNames` spells out, and the usage lines repeat both the word and the operands. `RequiredOperands` splits the names at spaces and skips a name that starts with a bracket, because such an operand is optional. For `help` the names are `[COMMAND]`, so it gives 0, which equals the declared `operandCount` of 0. For `SECRET CARRIER TARGET` it gives 3. If somebody declared 2 beside those three names, the build would fail, whereas today the usage text and the declared count would simply disagree.

On the option side, `valueName` and `valueKind` overlap in the same way. An empty `valueName` means a flag, and the header describes `ValueKind::None` as a flag. I require the two to agree, so that an option that needs a value cannot look like a flag to the completion script, or the reverse. The `--version` entry sets neither field and therefore passes. I leave the `run` pointer out of the checks, because some sanitizer settings stop a compiler from treating the comparison of a function's address with null as a constant expression, and a check must not break such a build.

I keep one assertion per rule instead of a single combined one, because a combined assertion would only say that something in the tables is wrong. Each predicate is short, and the tables are small enough that comparing every entry with every other costs the compiler next to nothing. The current entries have to satisfy all the rules from the start, and the build itself settles that. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::to_underlying`, which fits a program that already uses `std::expected`.

The assertions serve as the tests of the data. What an ordinary test can still pin down is that the lookups are unchanged: `FindOption` finds an entry by its long name and returns `nullptr` for an empty or unknown one, and `OptionFor` returns an entry with the requested id for each `OptionId`. `TakesOption` should still accept an option in a command's list and refuse one outside it. The fuzz target probably covers part of this already, since it calls `FindOption`, `CommandFor` and `TakesOption`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zorvane::cli {
 namespace {
@@ -94,6 +96,60 @@
                .summary = "show this text; after a command, its usage alone"},
     OptionSpec{.id = OptionId::Version, .longName = "--version", .summary = "show the version"},
 };
+
+// The checks of the table above. Each rule has its own static_assert, so that the compiler's message
+// names the one an entry breaks.
+
+// Version is the last OptionId; a new one goes before it, or the checks miss it.
+constexpr std::size_t OptionIdCount = std::to_underlying(OptionId::Version) + 1;
+
+constexpr bool HasName(const OptionSpec& option, std::string_view name)
+{
+    // The empty check stops an empty name from matching every option that has no short form.
+    return option.longName == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+constexpr bool NamesOneOption(std::string_view name)
+{
+    return std::ranges::count_if(Options, [name](const OptionSpec& option) {
+               return HasName(option, name);
+           }) == 1;
+}
+
+constexpr bool EveryOptionIdHasOneEntry()
+{
+    for (std::size_t id = 0; id < OptionIdCount; ++id) {
+        if (std::ranges::count(Options, static_cast<OptionId>(id), &OptionSpec::id) != 1) {
+            return false;
+        }
+    }
+    return Options.size() == OptionIdCount;
+}
+static_assert(EveryOptionIdHasOneEntry(), "every OptionId needs exactly one entry in Options");
+
+constexpr bool OptionNamesAreUsable()
+{
+    return std::ranges::all_of(Options, [](const OptionSpec& option) {
+        const bool longNameFits = option.longName.size() > 2 && option.longName.starts_with("--") &&
+                                  NamesOneOption(option.longName);
+        const bool shortNameFits =
+            option.shortName.empty() ||
+            (option.shortName.size() == 2 && option.shortName.starts_with('-') &&
+             option.shortName != "--" && NamesOneOption(option.shortName));
+        return longNameFits && shortNameFits;
+    });
+}
+static_assert(OptionNamesAreUsable(),
+              "option names have the form --name or -n, and no two options share one");
+
+constexpr bool ValueNamesMatchValueKinds()
+{
+    return std::ranges::all_of(Options, [](const OptionSpec& option) {
+        return option.valueName.empty() == (option.valueKind == ValueKind::None);
+    });
+}
+static_assert(ValueNamesMatchValueKinds(),
+              "an option has both a valueName and a valueKind, or it is a flag and has neither");
 
 // Help lines shared by the option lists of several commands below.
 constexpr std::string_view PasswordFileHelp = "read the password from the first line of FILE";
@@ -301,6 +357,93 @@
     },
 };
 
+// The checks of the declarations above, one static_assert per rule as for the options.
+
+// Info is the last Command; a new one goes before it, or the checks miss it.
+constexpr std::size_t CommandCount = std::to_underlying(Command::Info) + 1;
+
+constexpr bool ListsOption(const CommandDeclaration& command, OptionId option)
+{
+    return std::ranges::find(command.options, option, &CommandOption::id) != command.options.end();
+}
+
+// Counts the names in a text such as "SECRET CARRIER TARGET"; one in brackets is optional and does
+// not count.
+constexpr std::size_t RequiredOperands(std::string_view names)
+{
+    std::size_t required = 0;
+    while (!names.empty()) {
+        if (!names.starts_with('[')) {
+            ++required;
+        }
+        const std::size_t end = std::min(names.find(' '), names.size());
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return required;
+}
+
+constexpr bool EveryCommandHasOneDeclaration()
+{
+    for (std::size_t index = 0; index < CommandCount; ++index) {
+        const auto command = static_cast<Command>(index);
+        const int wanted = command == Command::Version ? 0 : 1;
+        if (std::ranges::count(Commands, command, &CommandDeclaration::command) != wanted) {
+            return false;
+        }
+    }
+    return Commands.size() == CommandCount - 1;
+}
+static_assert(EveryCommandHasOneDeclaration(),
+              "every Command but Version needs exactly one declaration in Commands");
+
+constexpr bool CommandWordsAreUsable()
+{
+    return std::ranges::all_of(Commands, [](const CommandDeclaration& command) {
+        return !command.word.empty() && !command.word.starts_with('-') &&
+               std::ranges::count(Commands, command.word, &CommandDeclaration::word) == 1;
+    });
+}
+static_assert(CommandWordsAreUsable(),
+              "command words do not start with a dash, and no two commands share one");
+
+constexpr bool UsagesMatchOperands()
+{
+    return std::ranges::all_of(Commands, [](const CommandDeclaration& command) {
+        return command.operandCount == RequiredOperands(command.operandNames) &&
+               !command.summary.empty() &&
+               std::ranges::all_of(command.summary, [&command](const CommandSummary& entry) {
+                   return entry.usage.starts_with(command.word) &&
+                          entry.usage.ends_with(command.operandNames);
+               });
+    });
+}
+static_assert(UsagesMatchOperands(),
+              "operandCount and the summary's usages must agree with word and operandNames");
+
+constexpr bool OptionListsHaveNoRepeats()
+{
+    return std::ranges::all_of(Commands, [](const CommandDeclaration& command) {
+        return std::ranges::all_of(command.options, [&command](const CommandOption& option) {
+            return std::ranges::count(command.options, option.id, &CommandOption::id) == 1;
+        });
+    });
+}
+static_assert(OptionListsHaveNoRepeats(), "a command lists each of its options once");
+
+// An option in no list would be refused as "only for" nothing. --help and --version belong to the
+// program and not to a command.
+constexpr bool EveryOptionHasACommand()
+{
+    return std::ranges::all_of(Options, [](const OptionSpec& option) {
+        return option.id == OptionId::Help || option.id == OptionId::Version ||
+               std::ranges::any_of(Commands, [&option](const CommandDeclaration& command) {
+                   return ListsOption(command, option.id);
+               });
+    });
+}
+static_assert(EveryOptionHasACommand(),
+              "every option but --help and --version must be in some command's list");
+
 } // namespace
 
 std::span<const OptionSpec> AllOptions()
@@ -316,16 +459,14 @@
 
 const OptionSpec* FindOption(std::string_view name)
 {
-    const auto found = std::ranges::find_if(Options, [name](const OptionSpec& option) {
-        // The empty check stops an empty name from matching every option that has no short form.
-        return option.longName == name || (!option.shortName.empty() && option.shortName == name);
-    });
+    const auto found = std::ranges::find_if(
+        Options, [name](const OptionSpec& option) { return HasName(option, name); });
     return found == Options.end() ? nullptr : &*found;
 }
 
 const OptionSpec& OptionFor(OptionId id)
 {
-    // The id must have an entry in Options, since the result of find is dereferenced as found.
+    // The result of find is dereferenced as found: EveryOptionIdHasOneEntry holds at build time.
     return *std::ranges::find(Options, id, &OptionSpec::id);
 }
 
@@ -337,14 +478,14 @@
 
 const CommandDeclaration& CommandFor(Command command)
 {
-    // The command must have a declaration, since the result of find is dereferenced as found.
-    // Version has none.
+    // The result of find is dereferenced as found: EveryCommandHasOneDeclaration holds at build
+    // time. Version has no declaration and must not be passed.
     return *std::ranges::find(Commands, command, &CommandDeclaration::command);
 }
 
 bool TakesOption(const CommandDeclaration& command, OptionId option)
 {
-    return std::ranges::find(command.options, option, &CommandOption::id) != command.options.end();
+    return ListsOption(command, option);
 }
 
 // Lists the command words with ", " between them and " and " before the last. For example,
